The scheduled-run end-to-end test waits for the second dial-up run by counting log lines, so it would also accept two connects followed by two hang-ups on a line that was never redialled. The test should also confirm that, after the first hang-up, the line is dialled, connected and hung up again in that order. A failure should say which step is missing.

The comment above the second-run waits says that the next run dials again because the line was hung up. The code below it asks for less. Each `WaitLogged` call returns true as soon as the log holds its text at least the requested number of times, wherever those lines stand relative to each other. Two connects and two hang-ups therefore satisfy both waits in any arrangement, and neither wait looks at whether a new dial was started.

Suppose the log held "[RAS] Session established" twice in a row and then "[QV] Terminating RAS Connection" twice. Both counts are 2, so both waits succeed today, although no redial followed the first hang-up. With an ordered check, the search finds the first hang-up, looks for "[RAS] Opening connection port" after it, and fails naming that step. A log that reads hang-up, opening, established, hang-up after the first connect passes both the counts and the ordered check.

I want a small `InOrder` helper in the fixture that takes the text and a list of parts and searches for each part after the end of the previous match. Starting past the previous match matters because the hang-up line is both the first and the last step, and a single occurrence must not count for both. The alternative is a chain of `find` calls with saved offsets and `EXPECT_LT` comparisons. For repeated lines, that needs a start offset on every search and a separate check for `npos`, and its failure shows two numbers instead of a step. Returning `::testing::AssertionResult` lets the failure name the missing part and the part it should follow, with the whole text below it.

The waits stay in front of the ordered check, because they give the second run its bounded time to finish; `InOrder` reads the log once and does not wait. Once the second hang-up has been logged, the earlier steps of that run should already be there, so the check adds no timing dependence of its own. Other log lines may stand between the steps, since the helper only asks for relative order. An empty list succeeds trivially, which is harmless here because the one call passes four literal parts.

I keep the feed work of the second run out of the sequence. Whether the server asks again for a group that the upstream has refused probably depends on how it treats that refusal, and that would have to be checked before a test relies on it. The connection count after the waits remains as it is. What this test should pin down is the dial-up cycle: a hang-up, then a new dial, then a connect, then another hang-up. I expect the simulated entry to report its opening step on every dial, as its connect line is already expected twice.

@@ -156,6 +156,25 @@
             ++n;
         return n;
     }
+    // Whether text holds the parts one after the other, with anything in
+    // between; a failure names the first part missing from its place.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        std::string previous;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, at);
+            if (found == std::string::npos) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "\"" << part << "\" is missing";
+                if (!previous.empty()) failure << " after \"" << previous << "\"";
+                return failure << " in:\n" << text;
+            }
+            at = found + part.size();
+            previous = part;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits (bounded) until the log holds part at least n times.
     bool WaitLogged(const std::string& part, int n, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
@@ -239,6 +258,14 @@
     // tick later, dialling again since the line was hung up.
     ASSERT_TRUE(WaitLogged("[RAS] Session established", 2, 30s)) << Log();
     ASSERT_TRUE(WaitLogged("[QV] Terminating RAS Connection", 2, 30s)) << Log();
+    // The counts alone do not tell a redial from lines logged twice: after
+    // the first hang-up the whole dial-up cycle comes again, in order.
+    EXPECT_TRUE(InOrder(Log(), {
+                                   "[QV] Terminating RAS Connection",
+                                   "[RAS] Opening connection port",
+                                   "[RAS] Session established",
+                                   "[QV] Terminating RAS Connection",
+                               }));
     EXPECT_GE(upstream.Connections(), 2);
     EXPECT_EQ(0, server_.Stop(SIGTERM));
 }
